The table of malformed markup inputs checks the message and byte offset of each failure, but not the reported line or the joined description. Its inputs all sit on one line, so a wrong line count would go unnoticed there. The file test covers a missing, an empty and a good file, but neither a file with a markup error nor the size limit. Please have the tests cover the reported line, including failures further down a text and after multi-byte characters, markup errors read from a file, and files at and just over the size limit. The existing checks must stay.

The parser's failure report has four parts that a layout author relies on: the message, the byte offset, the line, and the text from Describe that joins them. The parameterized test compares only doc.message and doc.offset, and it also checks that the root has an empty name. FailureCase has no field for a line, so no row can state one. If the line were wrong for one kind of failure, every row would still pass.

The inputs make this gap wider. None of the rows in the table contains a newline, so even a line check on them could only ever expect line 1. That would catch a line left at 0 or counted from 0, but not a count that skips newlines inside a comment or includes newlines after the failure. The table therefore needs both a line field and some inputs that span several lines.

I give FailureCase a line member with a default of 1. The existing rows that fail inside a single line of text then need no change, and they gain a real check at once. For example, "<a b=1/>" passes today when the message is "Expected attribute value" and the offset is 5. Afterwards it must also report line 1, and Describe must give "Expected attribute value at line 1 (offset 5)".

The empty input is the exception. XmlDocument documents line as the 1-based line of the offset, with 0 when the file could not be read. An empty text has no character to stand on, and "File is empty" is also one of the file messages, so either value could be defended. I don't want a test to settle that by accident. The value 0 in the line field means that the line and the description are not compared, and this row keeps the checks it has today.

I build the expected description from the row's message, line and offset instead of writing it out in each row. The format is simple, and the joined text then cannot disagree with the other fields of the row. The alternative is a second fixture with its own struct, used only for lines. It would repeat the message and offset checks and leave the single-line rows without any line check, so extending the existing fixture is the smaller and stronger choice.

The multi-line inputs go into a second instantiation of the same fixture, named Lines. Each row reuses a kind of failure that the first table already pins, so only the position is new. In "<!-- one\ntwo -->\n<a b=1/>" the comment and its newline take 17 bytes and "<a b=" takes 5, which puts the failure at offset 22. Two newlines come before it, so the line is 3. A counter that ignored the newline inside the comment would report 2.

Two rows guard against other mistakes. "<a b=1>\n\n</a>" fails at offset 5 on line 1, because the newlines after the failure must not count. The row with "\xE5\xAE\x89" in an attribute value holds one character in three bytes before the failure, so the expected offset is 16, and a count in characters would give 14. That matters because layouts can contain non-ASCII text, and the offset is documented as a byte offset.

I leave some inputs out on purpose. I don't add a row for carriage returns or for an offset after a byte order mark, because neither the comments here nor the declarations state how those are counted. A row based on a guess would either fail or fix an accidental behaviour in place. The rows I choose follow from the documented meaning of offset and line and from the single-line cases next to them.

On the file side, the present test covers a missing file, an empty file and a good one. It never reads a file whose markup is wrong, so nothing there shows that the message, line and offset of a parse failure survive the trip through ParseXmlFile. I add a file whose second element has an unquoted value on the third line. It must give line 3, offset 28 and the full description, which is the same arithmetic that the comment below the table explains.

The size limit also has no check in the file test. The declarations say that files larger than kXmlMaxFileSize fail with "File too large", so a file of exactly that size must still parse. I pad "<Window/>" with blanks to the limit and expect success, then append one more blank and expect the message. Testing both sides catches a comparison that is off by one. For the larger file I compare ok and the message only. The cost is writing two files of about 16 MB, which is acceptable for a boundary that can only be tested with real files.

Three file tests would otherwise repeat the same directory handling. The present test creates a directory, writes with temporary streams, and calls remove_all as its last statement, so an exception before that point leaves the files behind. I move this into a small TempDir class that removes the directory in its destructor with an error_code, since a destructor should not throw. Write closes the stream and expects it to be good, so a full disk shows up as a write error and not as a confusing parser result.

Each test uses its own directory name. If the test runner starts each test in its own process and runs them in parallel, a shared name would let one test delete another's files. The existing file test keeps its name, its directory and all of its checks, and only its setup and cleanup change. The change needs the standard headers for strings, string views and error codes, and the opening comment should mention file reading. Nothing in the parser has to change, because each new expectation follows from its documented behaviour.

@@ -1,18 +1,22 @@
 // The markup reader: its fixed failure messages with the place where it stopped, the
-// entities of attribute values, and what it skips.
+// entities of attribute values, what it skips, and how it reads files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "TestSupport.h"
 #include "ui/pure/XmlParser.h"
 
 namespace {
 
-// Each case gives the input bytes, the fixed message expected, and the byte offset where the
-// parser stopped.
+// Each case gives the input bytes, the fixed message expected, the byte offset where the parser
+// stopped, and the line of that offset.
 struct FailureCase {
     const char* input;
     const wchar_t* message;
     size_t offset;
+    int line = 1;  // 0: the line and the description are not compared
 };
 
 class XmlFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -24,14 +28,20 @@
     EXPECT_FALSE(doc.ok);
     EXPECT_EQ(doc.message, c.message) << c.input;
     EXPECT_EQ(doc.offset, c.offset) << c.input;
+    if (c.line != 0) {
+        EXPECT_EQ(doc.line, c.line) << c.input;
+        const std::wstring place = L" at line " + std::to_wstring(c.line) + L" (offset " + std::to_wstring(c.offset) + L")";
+        EXPECT_EQ(doc.Describe(), c.message + place) << c.input;
+    }
     EXPECT_TRUE(doc.root.name.empty());
 }
 
 // The offsets are byte positions. "   hello" stops at 3, after the blanks. An unclosed comment is
 // consumed to the end, 17. A blank after '<' fails at 1. "<a><b/>" runs out at its length, 7. In
 // "<a><b></a>", offset 8 is the 'a' of the closing tag. Single-quoted values fail at the quote, 5.
+// An empty input has no text to stand on, so its line is not compared.
 INSTANTIATE_TEST_SUITE_P(Table, XmlFailure, ::testing::Values(
-    FailureCase{"", L"File is empty", 0},
+    FailureCase{"", L"File is empty", 0, 0},
     FailureCase{"   hello", L"Expected start tag", 3},
     FailureCase{"<!-- never closed", L"Expected start tag", 17},
     FailureCase{"< Window/>", L"Error parsing element name", 1},
@@ -44,6 +54,17 @@
     FailureCase{"<a b=1/>", L"Expected attribute value", 5},
     FailureCase{"<a b='1'/>", L"Expected attribute value", 5},
     FailureCase{"<a b=\"1/>", L"Error while parsing attribute string", 9}));
+
+// Failures further down a text. Every newline before the offset counts, also one inside a comment,
+// and those after it do not. The value of t is one character in three bytes.
+INSTANTIATE_TEST_SUITE_P(Lines, XmlFailure, ::testing::Values(
+    FailureCase{"\n\nhello", L"Expected start tag", 2, 3},
+    FailureCase{"<!-- one\ntwo -->\n<a b=1/>", L"Expected attribute value", 22, 3},
+    FailureCase{"<?xml version=\"1.0\"?>\n<a b=1/>", L"Expected attribute value", 27, 2},
+    FailureCase{"<a>\n<b c=\"1\"", L"Expected start-tag closing", 12, 2},
+    FailureCase{"<a>\n  <b>\n</a>", L"Unmatched closing tag", 12, 3},
+    FailureCase{"<a t=\"\xE5\xAE\x89\"\n   b=1/>", L"Expected attribute value", 16, 2},
+    FailureCase{"<a b=1>\n\n</a>", L"Expected attribute value", 5, 1}));
 
 // Lines count from 1. The offset is 9 + 10 + 9 = 28 bytes, which points at the unquoted value.
 // Describe joins the message, line and offset.
@@ -105,22 +126,65 @@
     EXPECT_EQ(*doc.root.Attribute(L"v"), L"x\uFFFDy\uFFFD");
 }
 
-// The files are written to a temporary directory, which is removed at the end.
+// A temporary directory, removed with its files at the end of the test. Each test names its own,
+// so that tests running at the same time do not remove each other's files.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::wstring File(const char* name) const { return (path_ / name).wstring(); }
+    // Writes the bytes as they are and returns the path of the file.
+    std::wstring Write(const char* name, std::string_view bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return File(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(XmlParser, FileFailuresCarryTheFileMessages) {
-    const auto dir = std::filesystem::temp_directory_path() / "ui_pure_xml_test";
-    std::filesystem::create_directories(dir);
-    const auto empty = dir / "empty.xml", good = dir / "good.xml";
-    { std::ofstream(empty, std::ios::binary); }
-    { std::ofstream(good, std::ios::binary) << "<Window><Control/></Window>"; }
-
+    const TempDir dir("ui_pure_xml_test");
     // A missing file's Describe gives just the message, with no line or offset.
-    EXPECT_EQ(ParseXmlFile((dir / "missing.xml").wstring()).Describe(), L"Error opening file");
+    EXPECT_EQ(ParseXmlFile(dir.File("missing.xml")).Describe(), L"Error opening file");
     // An empty file gives the same message as parsing an empty string.
-    EXPECT_EQ(ParseXmlFile(empty.wstring()).message, L"File is empty");
-    const XmlDocument doc = ParseXmlFile(good.wstring());
+    EXPECT_EQ(ParseXmlFile(dir.Write("empty.xml", "")).message, L"File is empty");
+    const XmlDocument doc = ParseXmlFile(dir.Write("good.xml", "<Window><Control/></Window>"));
     EXPECT_TRUE(doc.ok);
     EXPECT_EQ(doc.root.children.size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+// Wrong markup in a file is reported with its place, as for a text in memory.
+TEST(XmlParser, MarkupFailuresInAFileCarryTheirPlace) {
+    const TempDir dir("ui_pure_xml_test_markup");
+    const XmlDocument doc = ParseXmlFile(dir.Write("bad.xml", "<Window>\n  <Button\n    name=start/>\n</Window>"));
+    EXPECT_FALSE(doc.ok);
+    EXPECT_EQ(doc.line, 3);
+    EXPECT_EQ(doc.offset, 28u);
+    EXPECT_EQ(doc.Describe(), L"Expected attribute value at line 3 (offset 28)");
+}
+
+// A file of exactly kXmlMaxFileSize bytes is parsed. One more blank after the root is too many.
+TEST(XmlParser, RefusesFilesLargerThanItsLimit) {
+    const TempDir dir("ui_pure_xml_test_size");
+    std::string text = "<Window/>";
+    text.resize(kXmlMaxFileSize, ' ');
+    const XmlDocument largest = ParseXmlFile(dir.Write("largest.xml", text));
+    EXPECT_TRUE(largest.ok) << Narrow(largest.Describe());
+    const XmlDocument tooLarge = ParseXmlFile(dir.Write("too_large.xml", text + ' '));
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.message, L"File too large");
 }
 
 }  // namespace
